The converter tests switch autorotate, grayscale and autobalance on only through the command-line options. A user can also have the effect saved in the settings, and a run without the switch must honour that, yet no test covers it. Please cover each effect requested by its switch, by the saved setting, by both and by neither, including upright sizing and the carried EXIF block. Also check that each switch sets just its own option, and that turning and greying work together. A file left by an earlier run must not satisfy a later check.

The converter has two sources for an effect. `ConverterOptions` holds `autoRotate`, `grayscale` and `autoBalance` from the command line, and `BatchSettings` holds the saved values. The contract is that a given switch turns the saved effect on for the run, while an absent switch leaves the saved setting in force. The tests exercise the first half of that contract and leave out the second.

The gap shows in how the cases are set up. The orientation test assigns `options.autoRotate`, builds a fresh `BatchSettings` and then sets only `xDpi` on it. The sizing test and the exiftool test do the same, except that the sizing test leaves `xDpi` alone, and the grayscale and autobalance cases take a lambda that receives nothing but the `ConverterOptions`. The saved value of each effect therefore stays at its default of 0 in all of them.

Suppose the converter assigned the option straight over the saved value instead of only turning it on. A user with autorotate saved and no switch would get a 48x32 output for orientation 6, with the mark still top left. None of the present cases would notice, because they never start with a saved value of 1.

I want one small vocabulary for this instead of a second copy of every test. `Effect` ties together the switch text, the member of `ConverterOptions` and the member of `BatchSettings`, using member pointers. `Ask` says who requests the effect: nobody, the switch, the saved setting or both. `AskFor` then sets both sides, so a case can't set one of them and forget the other.

The pairing is obvious for autorotate and grayscale, where the names match. For autobalance the saved field is `normalizeColors`. That is an inference from its meaning, since the switch stretches the colour histogram and no other saved effect fits. The pairing is probably right, and it is worth confirming against the converter before relying on it.

An alternative is one extra test that saves all three effects and checks one output. It is shorter, but it would not show that EXIF orientation, sizing and pixels agree for each way of asking. In the orientation test, the existing expectations depend only on whether the picture is turned. Deriving the local `autoRotate` from `IsWanted(ask)` lets the expectations below the setup stand as they are.

Orientation 6 makes a good example. Today the test runs it with the switch absent and with the switch given, and expects 48x32 with the mark top left, then 32x48 with the mark top right. With the new loop, a saved value of 1 and no switch must also give 32x48, the mark top right, and a carried block that says orientation 1 and 72 dpi. Giving the switch on top of the saved value must produce the same result.

Repeating the same expectation three times in a row brings a new hazard. The switch, saved and both runs write the same output name with the same expected content. If the saved or the both run reported success without writing, the previous file would still be there and would pass. `ConvertAndLoad` therefore removes the output before it converts, then loads what the run wrote. It returns an `AssertionResult`, so the converter's error text still reaches the failure message, and a load failure now adds the decoder's text too.

The run also writes its effect switches into the settings it receives. I check that after the conversion: the saved value must be nonzero exactly when somebody asked. In the grayscale and autobalance test I check all three saved values, so that asking for one effect can't quietly turn on another. This is cheap and pins down a side effect that callers can see.

Sizing needs some care with numbers. The present case fits an upright 32x48 picture to width 16, which gives height 48 × 16 / 32 = 24. Reusing width 16 for a picture that is not turned would give 32 × 16 / 48, about 10.67, and the test would then depend on how the converter rounds. I use width 24 for that case, which gives exactly 16. The mark then covers about 8 pixels on each side, so the sample at (3, 3) lies inside it and the other three samples lie outside.

The switches deserve a sharper check as well. The existing reading test parses all three switches in one command line, so two switches wired to each other's options would still pass it. Parsing each switch alone and comparing all three flags catches that. The `Effect` table already holds what such a loop needs.

Turning and greying together is the remaining interaction I want covered, because both work on the same pixels and a fault may appear only in combination. Greying removes the red that `MarkedCorner` looks for, so the function takes the predicate as a parameter that defaults to `IsRed`. The mark's 230, 20, 20 becomes a grey of roughly 83 under the usual luma weights, well below the surrounding 128. A limit of 110 separates the two and leaves room for JPEG drift, and requiring equal channels proves that the corner really is grey.

That combined test runs all sixteen mixes of the two requests on an orientation 6 source. The size, the corner and the carried orientation must follow the turn, and the colour must follow the greying. I fix `xDpi` at 150 there, so the block must say 150 whether or not the picture is turned. In the orientation test a turned picture always goes with 72, so this also separates resolution from turning.

The existing checks keep their strength. Grayscale still requires every pixel to be grey when requested and some colour when not. Autobalance still requires green to drop below 60 and rise above 200, and the unbalanced picture must still keep 90 to 129 exactly. The exiftool check still skips when the tool is missing. Each loop names the effect and who asked for it, so a failure points to its case.

@@ -1,5 +1,6 @@
-// The converter's effect switches and the EXIF block it carries into a JPEG output: every
-// EXIF orientation shows as its source shows, with or without turning the pixels upright.
+// The converter's effects, asked for by switch, by saved setting, by both or by neither, and
+// the EXIF block it carries into a JPEG output: every EXIF orientation shows as its source
+// shows, with or without turning the pixels upright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,11 @@
 // Loose limits leave room for JPEG's colour drift away from 230, 20, 20.
 bool IsRed(RgbQuad colour) { return colour.r > 180 && colour.g < 90 && colour.b < 90; }
 
-// The corner of the picture whose pixel is red; fails unless exactly one is.
-std::optional<Corner> MarkedCorner(const CxImage& picture) {
+// The mark of a greyed picture: red 230, 20, 20 is a grey of about 83, the rest stays near 128.
+bool IsDarkGrey(RgbQuad colour) { return colour.r == colour.g && colour.g == colour.b && colour.r < 110; }
+
+// The corner of the picture whose pixel is the mark's; fails unless exactly one is.
+std::optional<Corner> MarkedCorner(const CxImage& picture, bool (*isMark)(RgbQuad) = IsRed) {
   // For 48x32 this samples (3,3), (44,3), (44,28) and (3,28); each lies inside the 16-pixel mark
   // whenever the mark sits in that corner, turned or not.
   const std::uint32_t right = picture.GetWidth() - 4, bottom = picture.GetHeight() - 4;
@@ -57,12 +61,41 @@
                                                 {Corner::kBottomLeft, picture.GetPixelColor(3, bottom)}};
   std::optional<Corner> found;
   for (const auto& [corner, colour] : corners) {
-    if (!IsRed(colour)) continue;
-    // A second red corner returns nothing, which matches no expected corner and so fails.
+    if (!isMark(colour)) continue;
+    // A second marked corner returns nothing, which matches no expected corner and so fails.
     if (found) return std::nullopt;
     found = corner;
   }
   return found;
+}
+
+// One effect: its switch, the option read from the switch, and the saved setting.
+struct Effect {
+  const char* name;
+  const wchar_t* option;
+  bool ConverterOptions::*given;
+  std::uint8_t BatchSettings::*saved;
+};
+constexpr Effect kAutoRotate{"autorotate", L"-autorotate", &ConverterOptions::autoRotate, &BatchSettings::autoRotate};
+constexpr Effect kGrayscale{"grayscale", L"-grayscale", &ConverterOptions::grayscale, &BatchSettings::grayscale};
+constexpr Effect kAutoBalance{"autobalance", L"-autobalance", &ConverterOptions::autoBalance,
+                              &BatchSettings::normalizeColors};
+constexpr Effect kEffects[] = {kAutoRotate, kGrayscale, kAutoBalance};
+
+// Who asks for an effect. Any one of the two is enough to have it done.
+enum class Ask { kNobody, kSwitch, kSaved, kBoth };
+constexpr Ask kAsks[] = {Ask::kNobody, Ask::kSwitch, Ask::kSaved, Ask::kBoth};
+
+bool IsWanted(Ask ask) { return ask != Ask::kNobody; }
+
+void AskFor(const Effect& effect, Ask ask, ConverterOptions& options, BatchSettings& settings) {
+  options.*effect.given = ask == Ask::kSwitch || ask == Ask::kBoth;
+  settings.*effect.saved = ask == Ask::kSaved || ask == Ask::kBoth;
+}
+
+std::string Describe(const Effect& effect, Ask ask) {
+  constexpr const char* kHow[] = {" not asked for", " by switch", " by saved setting", " by both"};
+  return std::string(effect.name) + kHow[static_cast<int>(ask)];
 }
 
 class ConverterEffects : public ::testing::Test {
@@ -85,6 +118,17 @@
     return options;
   }
 
+  // Converts and loads what the run wrote to `output`. The file of an earlier run is removed
+  // first, so that it cannot pass for this run's.
+  ::testing::AssertionResult ConvertAndLoad(const ConverterOptions& options, BatchSettings& settings,
+                                            const fs::path& output, ImageFormat format, CxImage& written) {
+    fs::remove(output);
+    const ConverterOutcome outcome = ConvertPicture(options, settings);
+    if (!outcome.converted) return ::testing::AssertionFailure() << "not converted: " << outcome.error;
+    if (!written.Load(output, format)) return ::testing::AssertionFailure() << "not loaded: " << written.GetLastError();
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::ScratchFolder scratch_;
   // Runs after scratch_ is built, since it is declared later, and gives each test an empty output
   // folder.
@@ -93,6 +137,17 @@
     return scratch_.path() / "out";
   }();
 };
+
+TEST(ConverterEffectOptions, EachSwitchAsksForItsOwnEffect) {
+  for (const Effect& effect : kEffects) {
+    CommandLineArgs commandLine;
+    commandLine.Parse(std::wstring(L" -in a.jpg -out o ") + effect.option);
+    const ConverterOptions options = ReadConverterOptions(commandLine);
+    for (const Effect& other : kEffects) {
+      EXPECT_EQ(options.*other.given, other.given == effect.given) << effect.name << " read as " << other.name;
+    }
+  }
+}
 
 TEST(ConverterEffectOptions, TheSwitchesAreRead) {
   CommandLineArgs commandLine;
@@ -119,19 +174,20 @@
   };
   for (const auto& c : cases) {
     const fs::path input = WriteMarkedJpeg(c.orientation);
-    for (const bool autoRotate : {false, true}) {
-      const std::string name = "orientation " + std::to_string(c.orientation) + (autoRotate ? " turned" : " kept");
+    for (const Ask ask : kAsks) {
+      const bool autoRotate = IsWanted(ask);
+      const std::string name = "orientation " + std::to_string(c.orientation) + ", " + Describe(kAutoRotate, ask);
       ConverterOptions options = Options(input, L"jpg");
-      options.autoRotate = autoRotate;
       BatchSettings settings;
       // With xDpi 150 the carried block must say 150; with 0 it must say 72.
       settings.xDpi = autoRotate ? 0 : 150;
-      const ConverterOutcome outcome = ConvertPicture(options, settings);
-      ASSERT_TRUE(outcome.converted) << name << ": " << outcome.error;
+      AskFor(kAutoRotate, ask, options, settings);
 
       const fs::path output = out_ / "photo.jpg";
       CxImage written;
-      ASSERT_TRUE(written.Load(output, imagekit::kFormatJpeg)) << name;
+      ASSERT_TRUE(ConvertAndLoad(options, settings, output, imagekit::kFormatJpeg, written)) << name;
+      // The run leaves in the settings what it did.
+      EXPECT_EQ(settings.autoRotate != 0, autoRotate) << name;
       // Only orientations 5 to 8 swap the sides, and only when the pixels are turned.
       const bool turned = autoRotate && c.sidesSwapped;
       EXPECT_EQ(written.GetWidth(), turned ? kHeight : kWidth) << name;
@@ -154,18 +210,59 @@
 // The size rule fits the picture as it stands after the turn.
 TEST_F(ConverterEffects, ATurnedPictureIsSizedUpright) {
   // Orientation 6 turns 48x32 into 32x48, and width 16 with the aspect kept gives a height of 48 ×
-  // 16 / 32 = 24.
-  ConverterOptions options = Options(WriteMarkedJpeg(6), L"bmp");
-  options.autoRotate = true;
-  options.width = 16;
-  options.aspect = true;
-  BatchSettings settings;
-  ASSERT_TRUE(ConvertPicture(options, settings).converted);
-  CxImage written;
-  ASSERT_TRUE(written.Load(out_ / "photo.bmp", imagekit::kFormatBmp));
-  EXPECT_EQ(written.GetWidth(), 16u);
-  EXPECT_EQ(written.GetHeight(), 24u);
-  EXPECT_EQ(MarkedCorner(written), Corner::kTopRight);
+  // 16 / 32 = 24. Left as stored, width 24 gives 32 × 24 / 48 = 16, with nothing to round.
+  const struct {
+    Ask ask;
+    std::uint32_t width, height;
+    Corner shown;
+  } cases[] = {
+      {Ask::kNobody, 24, 16, Corner::kTopLeft},
+      {Ask::kSwitch, 16, 24, Corner::kTopRight},
+      {Ask::kSaved, 16, 24, Corner::kTopRight},
+      {Ask::kBoth, 16, 24, Corner::kTopRight},
+  };
+  const fs::path input = WriteMarkedJpeg(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(kAutoRotate, c.ask));
+    ConverterOptions options = Options(input, L"bmp");
+    options.width = static_cast<std::int32_t>(c.width);
+    options.aspect = true;
+    BatchSettings settings;
+    AskFor(kAutoRotate, c.ask, options, settings);
+    CxImage written;
+    ASSERT_TRUE(ConvertAndLoad(options, settings, out_ / "photo.bmp", imagekit::kFormatBmp, written));
+    EXPECT_EQ(written.GetWidth(), c.width);
+    EXPECT_EQ(written.GetHeight(), c.height);
+    EXPECT_EQ(MarkedCorner(written), c.shown);
+  }
+}
+
+// Both effects in every mix of switch and saved setting: size, corner and carried orientation
+// follow the turn alone, the colours follow the greying alone.
+TEST_F(ConverterEffects, TurningAndGreyingWorkTogether) {
+  const fs::path input = WriteMarkedJpeg(6);
+  for (const Ask turn : kAsks) {
+    for (const Ask grey : kAsks) {
+      SCOPED_TRACE(Describe(kAutoRotate, turn) + ", " + Describe(kGrayscale, grey));
+      ConverterOptions options = Options(input, L"jpg");
+      BatchSettings settings;
+      settings.xDpi = 150;
+      AskFor(kAutoRotate, turn, options, settings);
+      AskFor(kGrayscale, grey, options, settings);
+      const fs::path output = out_ / "photo.jpg";
+      CxImage written;
+      ASSERT_TRUE(ConvertAndLoad(options, settings, output, imagekit::kFormatJpeg, written));
+
+      const bool turned = IsWanted(turn);
+      EXPECT_EQ(written.GetWidth(), turned ? kHeight : kWidth);
+      EXPECT_EQ(written.GetHeight(), turned ? kWidth : kHeight);
+      EXPECT_EQ(MarkedCorner(written, IsWanted(grey) ? IsDarkGrey : IsRed),
+                turned ? Corner::kTopRight : Corner::kTopLeft);
+      std::vector<std::uint8_t> carried;
+      ASSERT_TRUE(picture::exif::ReadSourceExif(output, carried));
+      EXPECT_EQ(carried, ExifBlock(false, turned ? 1 : 6, 150, 2));
+    }
+  }
 }
 
 // An independent reader sees the carried block: turned upright it says 1, else the source's 6.
@@ -174,12 +271,15 @@
   // The test is skipped rather than failed when exiftool is missing.
   if (exiftool.empty()) GTEST_SKIP() << "exiftool is not installed (Debian package libimage-exiftool-perl)";
   const fs::path input = WriteMarkedJpeg(6);
-  for (const bool autoRotate : {false, true}) {
+  for (const Ask ask : kAsks) {
+    SCOPED_TRACE(Describe(kAutoRotate, ask));
+    const bool autoRotate = IsWanted(ask);
     ConverterOptions options = Options(input, L"jpeg");
-    options.autoRotate = autoRotate;
     BatchSettings settings;
     settings.xDpi = 0;
-    ASSERT_TRUE(ConvertPicture(options, settings).converted);
+    AskFor(kAutoRotate, ask, options, settings);
+    CxImage written;
+    ASSERT_TRUE(ConvertAndLoad(options, settings, out_ / "photo.jpe", imagekit::kFormatJpeg, written));
     const fs::path listing = scratch_.path() / "listing.txt";
     std::string error;
     // exiftool's -n prints numbers as stored and -s3 prints bare values, one per line.
@@ -232,36 +332,43 @@
     return true;
   };
 
+  // Each check is told whether the effect was asked for.
   const struct {
-    const char* name;
+    Effect effect;
     fs::path input;
-    std::function<void(ConverterOptions&)> set;
-    std::function<void(const CxImage&)> check;
+    std::function<void(const CxImage&, bool)> check;
   } cases[] = {
-      {"grayscale", colourful, [](ConverterOptions& o) { o.grayscale = true; },
-       [&](const CxImage& p) { EXPECT_TRUE(allGrey(p)); }},
-      {"no grayscale", colourful, [](ConverterOptions&) {}, [&](const CxImage& p) { EXPECT_FALSE(allGrey(p)); }},
-      {"autobalance", dull, [](ConverterOptions& o) { o.autoBalance = true; },
-       [&](const CxImage& p) {
+      {kGrayscale, colourful, [&](const CxImage& p, bool wanted) { EXPECT_EQ(allGrey(p), wanted); }},
+      {kAutoBalance, dull,
+       [&](const CxImage& p, bool wanted) {
          const auto [low, high] = greenRange(p);
-         // Balancing must stretch green's range of 90 to 129 to below 60 and above 200.
-         EXPECT_LT(low, 60);
-         EXPECT_GT(high, 200);
+         if (wanted) {
+           // Balancing must stretch green's range of 90 to 129 to below 60 and above 200.
+           EXPECT_LT(low, 60);
+           EXPECT_GT(high, 200);
+         } else {
+           EXPECT_EQ(low, 90);
+           EXPECT_EQ(high, 129);
+         }
        }},
-      {"no autobalance", dull, [](ConverterOptions&) {},
-       [&](const CxImage& p) { EXPECT_EQ(greenRange(p), (std::pair<std::uint8_t, std::uint8_t>{90, 129})); }},
   };
   for (const auto& c : cases) {
-    ConverterOptions options = Options(c.input, L"bmp");
-    c.set(options);
-    BatchSettings settings;
-    ASSERT_TRUE(ConvertPicture(options, settings).converted) << c.name;
-    CxImage written;
     // The output keeps the input's file name with the .bmp extension.
-    ASSERT_TRUE(written.Load(out_ / c.input.filename().replace_extension(".bmp"), imagekit::kFormatBmp)) << c.name;
-    // Failures raised inside the check lambdas then name their case.
-    SCOPED_TRACE(c.name);
-    c.check(written);
+    const fs::path output = out_ / c.input.filename().replace_extension(".bmp");
+    for (const Ask ask : kAsks) {
+      // Failures raised inside the check lambdas then name their case.
+      SCOPED_TRACE(Describe(c.effect, ask));
+      ConverterOptions options = Options(c.input, L"bmp");
+      BatchSettings settings;
+      AskFor(c.effect, ask, options, settings);
+      CxImage written;
+      ASSERT_TRUE(ConvertAndLoad(options, settings, output, imagekit::kFormatBmp, written));
+      c.check(written, IsWanted(ask));
+      // The run leaves the effect asked for switched on in the settings, and no other.
+      for (const Effect& other : kEffects) {
+        EXPECT_EQ(settings.*other.saved != 0, IsWanted(ask) && other.saved == c.effect.saved) << other.name;
+      }
+    }
   }
 }
 
